When the out-box window tests fail because a file has no stored status, or because the slide never arrives, the output does not say what the STATUS table held or where the window stood. Those failures should report that state, so the cause can be read from the test log.

Two checks in this fixture fail without useful evidence. storedStatus reads rows.rows.at(0).at(0) and passes it to std::get<std::string>. If the file has no row, at(0) throws std::out_of_range. If the status is blank, the table layer reads it as NULL, and std::get throws std::bad_variant_access. Either exception ends the test with a library message that names neither the file nor the table contents. The slide has a similar gap: its loop stops at 2000 ticks, and the bare ASSERT_TRUE on lblReady then says only that the label is not visible.

For storedStatus I keep the same lookup and return the text when there is one. Otherwise the helper records a failure with ADD_FAILURE, lists the FILE and STATUS of each stored row, and returns an empty string. Wrapping the exception in a better message would also work, but a recorded failure is the usual googletest form and lets the test's remaining checks run. The listing goes through Database::query, because Rows::text reads a NULL as "" and a blank status therefore prints as ''. Both statements use one connection of the helper's own, so the result still comes from the table and not from the window.

For the slide, the tick count has to outlive the loop, and the window's place and the main window's size have to be read before the assertion. That order is safe, because neither read changes anything and no tick runs in between. The message then separates a window that never moved from one that stopped short or went past its target, since the target depends on the main window's size.

As an example, take storedStatus("/f/a.837") when only /f/b.837 is stored, as 'Ready to Send!'. Today that gives an out_of_range exception. Afterwards the failure names /f/a.837 and lists /f/b.837: 'Ready to Send!'. When the row holds SELECTED, both forms return SELECTED. A slide that never arrives reports 2000 ticks with its position and size in twips. The conditions that pass today still pass, so no separate test is needed for the messages.

@@ -100,10 +100,19 @@
     QTreeWidget* list() { return host.window().findChild<QTreeWidget*>("lsvReadyFiles"); }
     QLabel* label(const char* name) { return host.window().findChild<QLabel*>(name); }
     // Opens its own connection, so it sees what was really written to the table and not what the
-    // window shows.
+    // window shows. A file with no row, or with a blank status (read as NULL), fails the test with
+    // the stored rows in the message, and the result is then empty.
     std::string storedStatus(const std::string& file) {
-        auto rows = db::Database(temp.path()).queryAll("SELECT STATUS FROM STATUS WHERE FILE = ?", {file});
-        return std::get<std::string>(rows.rows.at(0).at(0));
+        db::Database data(temp.path());
+        const auto found = data.queryAll("SELECT STATUS FROM STATUS WHERE FILE = ?", {file});
+        if (!found.rows.empty()) {
+            if (const auto* status = std::get_if<std::string>(&found.rows.at(0).at(0))) return *status;
+        }
+        std::string stored;
+        auto all = data.query("SELECT FILE, STATUS FROM STATUS");
+        while (all.next()) stored += "\n  " + all.text(0) + ": '" + all.text(1) + "'";
+        ADD_FAILURE() << "STATUS holds no status for " << file << "; its rows:" << (stored.empty() ? " none" : stored);
+        return {};
     }
 
     // Declared first because the store's path is built from it, and so destroyed last, after the
@@ -218,10 +227,14 @@
     // the slide, and the limit of 2000 turns a slide that never arrives into a failed assertion
     // instead of an endless loop. isVisibleTo() asks about the label relative to the window,
     // whatever the state of the windows above it.
-    for (int ticks = 0; ticks < 2000 && !label("lblReady")->isVisibleTo(&window); ++ticks) window.tmrMoveToCtr_Timer();
-    ASSERT_TRUE(label("lblReady")->isVisibleTo(&window));
+    int ticks = 0;
+    for (; ticks < 2000 && !label("lblReady")->isVisibleTo(&window); ++ticks) window.tmrMoveToCtr_Timer();
     const QRect place = window.placeTwips();
     const QSize mainSize = ui::toTwips(main.frameGeometry().size());
+    ASSERT_TRUE(label("lblReady")->isVisibleTo(&window))
+        << "after " << ticks << " ticks the window is at " << place.left() << ", " << place.top() << " with size "
+        << place.width() << " x " << place.height() << ", in a main window of " << mainSize.width() << " x "
+        << mainSize.height() << " (twips)";
     EXPECT_NEAR(place.width(), frmStatus::kSettledWidthTwips, ui::kTwipsPerPixel);
     EXPECT_NEAR(place.height(), frmStatus::kCountdownHeightTwips, ui::kTwipsPerPixel);
     // The target is half the free width and a third of the free height, using the size before the
